local_instant promises that a wall-clock time inside a gap is moved forward by the gap's length, but two kinds of gap break that promise. When a zone skips a long stretch, such as Samoa's missing 30 December 2011, most of the skipped times are read as UTC. When the gap ends off a whole minute, as in changes from local mean time, the time can move backward. Every skipped time should move forward by the gap's length. Business days with a cut-over above 0 should follow, so that a wholly skipped date becomes an empty day and takes no hours from its neighbour.

When tzdb::resolve finds no instant for a local time, local_instant steps forward one minute at a time, up to gap_search_minutes, which is 180. At the first minute that the wall clock shows, it takes the offset in force one second before that instant and reads the original time with it. If no minute is found, it returns the local time as if it were UTC. This gives the right answer when the gap ends on a whole minute and that end is at most 180 minutes away.

The limit fails for a zone that crosses the date line. Pacific/Apia goes from UTC-10 to UTC+14 at 2011-12-30T10:00Z, so its wall clock never shows 30 December. For 12:00 on that date the search stops at 15:00, which is still skipped, and the result is 12:00Z, shown locally as 02:00 on 31 December. For 22:00 the search does reach midnight, and the result is 22:00 on 31 December. Two times in one gap therefore follow different rules, and the later one follows the documented rule.

The minute step fails in a quieter way. Europe/Berlin leaves local mean time, UTC+0:53:28, for UTC+1 on 1 April 1893, and its clocks jump from 00:00:00 to 00:06:32. For 00:03 the first visible minute is 00:07, which is 28 seconds after the jump. One second before 00:07 is also after the jump, so the code picks UTC+1 and returns 23:03:00Z on 31 March. The wall clock then shows 23:56:28, so the time has moved backward. The right result is 23:09:32Z, shown as 00:09:32.

I want to find the jump itself, not the first visible minute after it. Because no instant shows the skipped time, each reading of the wall clock is strictly before or strictly after it. Offsets in the tz database are shorter than a day, so one day before the local time read as UTC the clock is still behind it, and one day after, the clock is ahead. Halving that span until two neighbouring seconds remain must end on a jump over the skipped time. The offset at the earlier second is the one from before the jump.

Raising the limit to a full day would cure the Apia case, but it would cost up to 1440 calls to tzdb::resolve and leave the Berlin case wrong. Stepping by seconds would cure both at a far higher cost. Halving a span of 172800 seconds takes about 18 calls to tzdb::offset_at, and it needs neither a gap limit nor a final return that reads the time as UTC. For a gap that ends on a whole minute within the old limit, both methods pick the same offset, so those results stay the same.

The change reaches business days through cut_start, which calls local_instant with the cut-over as the minute. With a cut-over of 60, Apia's 30 December starts today at 01:00Z, which is 15:00 on 29 December on the wall clock, so the skipped date takes the rest of that afternoon and evening. With the right offset it starts at 11:00Z, the same instant at which 31 December starts. The 29th then runs up to that instant and the 30th is empty. The service uses both day_bounds_cut and business_date_cut, so it will see this difference for such dates.

business_date_cut still gives a single answer when two days start together. It looks for the latest day that has started and walks down from the day after the local date, so it meets 31 December before the empty 30th. Its comment should say so, because a reader may wonder which of the two wins. The start of a day without a cut-over probes its own fixed times, and I leave that rule alone.

Tests should pin Apia at 12:00 and 22:00 on the skipped date, giving 12:00 and 22:00 on 31 December, and Berlin at 00:03, giving 23:09:32Z. A cut-over test should check that Apia's 30 December has equal bounds, and that 16:00 on the 29th belongs to the 29th. An ordinary one-hour gap should stay covered as well. I still have to check whether any existing expectation relies on the UTC reading of a long gap, since that would contradict the documented rule.

@@ -39,8 +39,24 @@
 
 instant from_seconds(std::int64_t s) { return instant(std::chrono::duration_cast<milliseconds>(seconds(s))); }
 
-// How far a wall-clock time inside a gap is searched forward for the first time that exists.
-constexpr int gap_search_minutes = 180;
+// The offset in force just before the jump that skips the wall-clock time `local`, which must lie inside a gap.
+//
+// No instant shows `local`, so the wall clock is always either before it or after it. Offsets are shorter than a
+// day: one day before `local` read as UTC the wall clock is still before it, one day after it is past it. Halving
+// that span down to two neighbouring seconds finds the jump, however long the gap is and whether or not it ends
+// on a whole minute.
+std::int64_t offset_before_gap(std::uint16_t zone, std::int64_t local) {
+    std::int64_t before = local - seconds_per_day;  // here the wall clock shows a time before `local`
+    std::int64_t after = local + seconds_per_day;   // here it shows a time after `local`
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (middle + tzdb::offset_at(zone, middle) < local)
+            before = middle;
+        else
+            after = middle;
+    }
+    return tzdb::offset_at(zone, before);
+}
 
 // The start of a day: the first of 00:00, 00:30, 01:00, 01:30 that the wall clock shows (its earlier instant),
 // else 00:00 read as UTC.
@@ -139,12 +155,9 @@
     if (const auto found = tzdb::resolve(z, local); found.count > 0) return from_seconds(found.earliest);
 
     // Inside a gap: read the time with the offset from before the jump, which moves it forward by the gap's
-    // length (00:30 on a night whose clocks jump from 00:00 to 01:00 becomes the instant shown as 01:30).
-    for (int step = 1; step <= gap_search_minutes; ++step) {
-        const auto found = tzdb::resolve(z, local + step * 60);
-        if (found.count > 0) return from_seconds(local - tzdb::offset_at(z, found.earliest - 1));
-    }
-    return from_seconds(local);
+    // length (00:30 on a night whose clocks jump from 00:00 to 01:00 becomes the instant shown as 01:30; 12:00 on
+    // a date that the zone skips as a whole, like Pacific/Apia 2011-12-30, becomes 12:00 on the next date).
+    return from_seconds(local - offset_before_gap(z, local));
 }
 
 outcome<local_clock> local_parts(const time_zone& zone, instant at) {
@@ -173,7 +186,8 @@
 
 namespace {
 
-// The start of a day under a cut-over above 0, in seconds.
+// The start of a day under a cut-over above 0, in seconds. A date that the zone skips as a whole starts at the
+// same instant as the day after it, so that it is empty and the day before it keeps all of its hours.
 std::int64_t cut_start(const time_zone& zone, std::int64_t day, std::uint32_t cutover) {
     const auto at = local_instant(zone, day_from_epoch_days(day), 0, cutover);
     return std::chrono::duration_cast<seconds>(at.time_since_epoch()).count();
@@ -192,7 +206,9 @@
     if (cutover_minutes > max_cutover_minutes) return refuse(calendar_refusals::bad_cutover);
     if (cutover_minutes == 0) return business_date(zone, at);
     // The latest day whose start is at or before the instant. Starts lie within a day or so of the local date's
-    // midnight plus the cut-over, so the local date and its neighbours are enough.
+    // midnight plus the cut-over, so the local date and its neighbours are enough. Where a skipped date starts
+    // together with the day after it, the search from the latest day down meets the later one first, so no
+    // instant belongs to the skipped date.
     const std::int64_t t = civil::floor_div(ms, 1000);
     const std::int64_t local_day = civil::floor_div(t + tzdb::offset_at(rules(zone), t), seconds_per_day);
     for (std::int64_t day = local_day + 1; day > local_day - 3; --day)
